A request to the engine can hold the console endpoint far longer than its reply limit suggests. The limit restarts with each piece of an answer, so a list that trickles in has no useful bound. Closing the endpoint while another thread waits for an answer also blocks until that wait runs out, up to twenty seconds. The reply limit should cover the whole answer. Closing should end a pending wait for an answer promptly, with or without an events handler, and that request should report failure. Requests that begin during closing should fail without being sent.

I start with who waits for whom. Request and ReadList both hold requestLock_ from before the write until the answer is complete. Close takes the same lock before it resets c2s_, s2c_ and wake_. So whatever bounds the wait for an answer also bounds how long Close can block, and how long every other request queues.

The bound on that wait is weaker than it looks. Both functions pass replyLimitMs_ to ReadExact, whose contract is that each wait lasts at most the given time. An answer that arrives in several pieces therefore gets a fresh limit for each piece. ReadList adds to this by making two ReadExact calls, one for the count and one for the entries, each with the full limit.

The second problem is that nothing ends the wait early. Close sets closing_ and signals wake_, but the reads in Request and ReadList never pass wake_ along, so the signal does not reach them. ReadExact accepts a wake descriptor as its last parameter, and the request path leaves it at its default. Close then sits on requestLock_ until the engine answers or the limit expires.

The default limit is kReplyTimeoutMs, which is 15000 plus 5000, or 20000 milliseconds. That length is deliberate, because a request may wait behind a message box that the engine is showing. I do not want to shorten it. A console that is closing, however, has no use for the answer, and a window that hangs for twenty seconds on exit looks broken.

Take a worker thread that calls Request with kSessionCount and wantReply true while the engine is busy, and a main thread that calls Close one second later. With the present code, Close signals the event and then blocks on the lock for up to about 19 more seconds. With the new code, the worker's wait ends on the signal, Request returns 0, and Close gets the lock straight away.

Now take a client list with two entries. kClientEntrySize is 8 plus 257, so the entries are 530 bytes. Suppose the count arrives after 15 seconds, the first 265 bytes at 30 seconds and the rest at 45 seconds. No single wait exceeds 20 seconds, so ReadList succeeds today after 45 seconds. With one deadline, the wait after the count has 5 seconds left, and the call fails at 20 seconds.

The smallest repair would be to hand wake_ to the existing ReadExact calls. That would fix closing but leave the limit restarting with each piece. Computing the remaining time before each ReadExact call does not fix it either, because the restart happens inside ReadExact. The deadline has to be held where the individual waits are made, so I build the read loop here from WaitLocalSocket and ReceiveSome, which the file already uses for events.

I put that loop in a small Exchange class in the anonymous namespace. It takes the descriptor, the wake descriptor and the limit. Send writes the message and starts the clock, Receive fills a buffer before the deadline, and ReceiveInt32 decodes the four-byte form that both callers need. A file-local class suits this, since the header stays as it is and both functions share the same rules. The clock is steady_clock, so a change of the system time cannot stretch or cut the limit.

The clock starts after the write, as the reply wait does now, and the write keeps its own kWriteTimeoutMs. I leave WriteExact uninterruptible on purpose: it has no wake parameter, its waits are at most 2000 milliseconds each, and a command already being sent is better sent whole. The promise is therefore about waiting for an answer, not about a write that is stuck.

The wake event needs a different lifetime. Open creates it only after the return for a null events pointer, so a request-only endpoint has no event to signal. It is also created outside the lock, which is harmless while only the reader uses it. Once requests read wake_, another thread could do so while Open resets it. I move the creation into the locked block, after the connection is known to be valid, so a failed connect still returns exactly as it does now.

If creating the event fails, an endpoint without events still opens, as today. Its requests then wait without a wake descriptor, since the failure value -1 is also the value for having none, and only the deadline ends them. With events, Open keeps its existing check on wake_.Valid() and refuses. I see no reason to make the request-only case stricter.

Passing the descriptor does not cover a thread that is queued on requestLock_ when Close begins. It could take the lock first, send its command and then be woken at once, so the engine would act on a request that the caller sees as failed. Both functions therefore check closing_ after taking the lock and fail before sending. Close sets closing_ before it signals, so a request either sees the flag or has its wait for an answer ended by the event.

The failure path needs no new code. A woken request calls ReplaceRequestConnectionLocked, which drops the socket and already skips reconnecting when closing_ is set, so I only add that case to its comment. A reply that misses the deadline still gets a fresh connection, so its late bytes cannot be taken for a later answer. An empty list makes Receive return true for zero bytes without waiting, which replaces the explicit entries.empty() test. Close can still wait in join for a callback that is running, and that remains the handler's business.

Tests should pin both behaviours against a fake engine. One opens an endpoint with a null events pointer, leaves a request unanswered, closes from another thread and expects 0 well before the limit. The other uses SetReplyLimitForTests with a short limit and sends a list in pieces whose gaps are each below the limit but whose sum is above it, then expects RequestClientList to return false. A list that arrives in pieces within the limit should still decode, and a request after a timeout should get its own answer.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/channel_paths.h"
 #include "platform/local_socket.h"
@@ -15,6 +17,56 @@
 // How long the engine has to close a refused events connection or the take-over connection.
 constexpr int kSettleMs = 300;
 constexpr int kTakeOverMs = 3000;
+
+// One request and its answer on the request connection. The limit covers the whole answer,
+// however many pieces it comes in, and the wake event (unless -1) ends the wait early. After
+// a false from any member the connection is out of step.
+class Exchange {
+  public:
+    Exchange(int fd, int wakeFd, int limitMs) : fd_(fd), wakeFd_(wakeFd), limitMs_(limitMs) {}
+
+    // Writes the request; the time for the answer runs from here. The write itself is not
+    // interrupted: a command that has begun is sent whole.
+    bool Send(const std::string& message) {
+        if (!WriteExact(fd_, message.data(), message.size(), kWriteTimeoutMs)) return false;
+        deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+        return true;
+    }
+
+    // The next length bytes of the answer; true at once when length is 0.
+    bool Receive(char* buffer, std::size_t length) {
+        std::size_t have = 0;
+        while (have < length) {
+            if (WaitLocalSocket(fd_, POLLIN, RemainingMs(), wakeFd_) != 1) return false;
+            const long n = ReceiveSome(fd_, buffer + have, length - have);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            have += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool ReceiveInt32(int32_t& value) {
+        char bytes[4];
+        if (!Receive(bytes, sizeof bytes)) return false;
+        value = GetInt32(bytes);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: poll(2) would take that as "no limit".
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int fd_;
+    int wakeFd_;
+    int limitMs_;
+    Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -30,15 +82,17 @@
     Close();
     closing_.store(false);
     {
-        // Another thread's request may replace the connection meanwhile: both under the lock.
+        // Another thread's request may replace the connection or wait on the wake event
+        // meanwhile: all of it under the lock.
         std::lock_guard<std::mutex> guard(requestLock_);
         dir_ = dir;
         c2s_.Reset(ConnectLocalSocket(ChannelPath(dir, kConsoleToEngineName)));
         if (!c2s_.Valid()) return false;
+        // Without the event a request still works; only its limit ends its wait then.
+        wake_.Reset(CreateWakeEvent());
     }
     if (events == nullptr) return true;
     s2c_.Reset(ConnectLocalSocket(ChannelPath(dir, kEngineToConsoleName)));
-    wake_.Reset(CreateWakeEvent());
     // An engine that already has a console closes the new one at once.
     if (!s2c_.Valid() || !wake_.Valid() || WaitLocalSocket(s2c_.Get(), POLLRDHUP, kSettleMs) != 0) {
         Close();
@@ -50,11 +104,14 @@
 }
 
 void ConsoleEndpoint::Close() {
+    // The flag first, then the event: a request either sees the flag before it sends, or its
+    // wait for the answer is ended by the event.
     closing_.store(true);
     if (wake_.Valid()) {
         SignalWakeEvent(wake_.Get());
     }
     if (reader_.joinable()) reader_.join();
+    // A request that was waiting for its answer lets go of the lock now.
     std::lock_guard<std::mutex> guard(requestLock_);
     c2s_.Reset();
     s2c_.Reset();
@@ -66,22 +123,21 @@
     std::string message = EncodeRequest(
         command, std::string_view(payload ? payload : "", payload ? static_cast<std::size_t>(length) : 0));
     std::lock_guard<std::mutex> guard(requestLock_);
-    if (!c2s_.Valid()) return 0;
-    char answer[4];
-    const bool ok = WriteExact(c2s_.Get(), message.data(), message.size(), kWriteTimeoutMs) &&
-                    (!wantReply || ReadExact(c2s_.Get(), answer, sizeof answer, replyLimitMs_.load()));
-    if (!ok) {
+    if (!c2s_.Valid() || closing_.load()) return 0;
+    Exchange exchange(c2s_.Get(), wake_.Get(), replyLimitMs_.load());
+    int32_t answer = 1;  // the result of a send without reply
+    if (!exchange.Send(message) || (wantReply && !exchange.ReceiveInt32(answer))) {
         ReplaceRequestConnectionLocked();
         return 0;
     }
-    return wantReply ? GetInt32(answer) : 1;
+    return answer;
 }
 
 void ConsoleEndpoint::ReplaceRequestConnectionLocked() {
     // The engine serves each request connection on its own, in order: the old one's late
     // answer goes to a closed socket, and the new one starts in step. An engine that is gone
     // refuses the new connection; the reader thread reports it and the console reconnects
-    // through Open.
+    // through Open. A request that Close has ended gets no new connection.
     c2s_.Reset();
     if (!closing_.load() && !dir_.empty()) c2s_.Reset(ConnectLocalSocket(ChannelPath(dir_, kConsoleToEngineName)));
 }
@@ -89,18 +145,14 @@
 bool ConsoleEndpoint::ReadList(int32_t command, std::size_t entrySize, std::string& entries, int32_t& count) {
     std::string message = EncodeRequest(command, {});
     std::lock_guard<std::mutex> guard(requestLock_);
-    if (!c2s_.Valid()) return false;
-    const int limit = replyLimitMs_.load();
-    char head[4];
-    bool ok = WriteExact(c2s_.Get(), message.data(), message.size(), kWriteTimeoutMs) &&
-              ReadExact(c2s_.Get(), head, sizeof head, limit);
-    if (ok) {
-        count = GetInt32(head);
-        ok = count >= 0 && count <= kMaxListEntries;
-    }
+    if (!c2s_.Valid() || closing_.load()) return false;
+    // The count and the entries share one limit.
+    Exchange exchange(c2s_.Get(), wake_.Get(), replyLimitMs_.load());
+    bool ok = exchange.Send(message) && exchange.ReceiveInt32(count) && count >= 0 &&
+              count <= kMaxListEntries;
     if (ok) {
         entries.resize(static_cast<std::size_t>(count) * entrySize);
-        ok = entries.empty() || ReadExact(c2s_.Get(), entries.data(), entries.size(), limit);
+        ok = exchange.Receive(entries.data(), entries.size());
     }
     if (!ok) ReplaceRequestConnectionLocked();
     return ok;
